`addPolygon` refuses a convex outline with more than eight points even when the surplus points lie on its straight sides. A plain rectangle with a few extra points along its sides has four real corners, yet the caller gets the null handle and the body gets no fixture. Such an outline should be bound by its corners, provided at most eight remain and they pass the usual polygon check. An outline that really has more than eight corners must still be refused, not approximated. Outlines of eight points or fewer must behave exactly as they do today.

`addPolygon` looks up the body, makes sure the world is unlocked and passes the points to `checkPolygon` exactly as they came. That check accepts 3 to 8 vertices, because the array filled afterwards has `b2_maxPolygonVertices` entries and the engine polygon holds no more. The limit itself is right. What is awkward is that it counts points, while the engine only needs corners.

Take a rectangle of 300 by 100 px given as (0,0), (100,0), (200,0), (300,0), (300,50), (300,100), (150,100), (0,100), (0,50). These are nine points, so the present condition fails on the vertex count and returns the null handle. The five points between the corners add nothing to the shape. Drop one of them and the same rectangle has eight points, which is within the limit, and collinear points are something the check lets pass.

The caller could clean its outline before the call, but then each caller would have to know the engine's vertex limit, which this wrapper exists to hide. I could also split a long outline into several fixtures. That does not fit the function, because it returns a single `FixtureId` and a later removal by that handle would take off just one of the pieces. Reducing the outline to its corners keeps one call, one fixture and one handle.

I do the reduction only when `points.size()` exceeds `b2_maxPolygonVertices`. Running it on every outline would look more uniform, but it could change results that callers get now. For example, a short outline with two points too close together on a side is refused today, and it would start to pass if one of them were dropped first. With the size condition, eight points or fewer reach `checkPolygon` untouched.

The basic test is whether a point lies on the side between two others. `onSide` requires the point to be strictly between them along the side and at most `kSideTolerance`, 0.01 px, away from the line. The tolerance is there for rounding in float coordinates on slanted sides. It is small next to the 0.5 px vertex spacing that `checkPolygon` requires, so it does not blur the shape. The arithmetic is in double, because the products of large pixel coordinates would lose too much in float.

`cornersOf` goes once round the outline and compares each point with its two neighbours, wrapping at the ends. A point on the side between its neighbours is skipped, and any other point is kept as a corner. The wrap matters because an outline may start in the middle of a side. If the rectangle above started at (100,0), that first point would be judged between (0,0) and (200,0) and skipped like the others.

Comparing only with direct neighbours has a trap. On a finely sampled curve every point is almost in line with its neighbours, so a local test could discard a whole arc and leave a chord in its place. To prevent that, a second loop takes each pair of consecutive corners and checks that every skipped point between them lies on the side joining them. If one does not, the function returns no corners at all. The caller then gets a refusal and not a fixture of a different shape.

For the rectangle, the first loop keeps the points at indices 0, 3, 5 and 7, which are (0,0), (300,0), (300,100) and (0,100). The second loop finds the other five exactly on the sides between them. `checkPolygon` then sees four points of a convex outline, and the unchanged conversion gives a box of 6 by 2 m at 50 px a metre. The call returns a live handle where it returns the null handle now.

A regular nine-sided polygon of radius 20 px shows the other side of the rule. Each vertex lies about 4.7 px from the line through its neighbours, far beyond 0.01 px, so all nine count as corners. The array already holds eight when the ninth arrives, and `cornersOf` returns an empty result. `checkPolygon` refuses that for its vertex count, so the call returns the null handle, just as it does now.

Bad numbers must not slip through by being skipped. If any of the three points given to `onSide` has an infinite or NaN coordinate, `along` becomes infinite or NaN, and it cannot be both above zero and below `length2`. Such a point is therefore never treated as lying on a side. It stays among the corners, where `checkPolygon` refuses it, unless there are too many corners and the outline is refused for that reason. A skipped point always lies between two other points along their side, so an oversized coordinate cannot hide in one either.

Repeated points are a deliberate limit. A point equal to its neighbour is not strictly between its two neighbours, so both copies stay and the spacing check refuses the outline, in line with what happens to short outlines. Distinct points packed closely along a side are different: once the outline has more than eight points they may be skipped, because the spacing rule then applies to the corners that remain. I accept that difference, since such points do not affect the fixture.

Flat outlines need no special case. If all points lie on one line, the two ends are kept because the outline turns back there, and two corners are below the minimum of three. A single corner makes the side from it back to itself zero long, so the second loop rejects the first skipped point. With no corners at all the result is simply empty. All of these end in the same refusal in `addPolygon`.

In `addPolygon` I split the condition so that the body and the lock are still tested first and the outline is examined afterwards. The `corners` object is declared at function scope because `points` is redirected to a span over its array and has to stay valid through the conversion loop. That loop and the comment about its missing bound hold as they stand, since the check still runs on whatever `points` refers to. The declaration's comment speaks of 3 to 8 points, which now describes the corners, so its wording deserves a follow-up.

A test should bind the nine-point rectangle and expect a live handle, a `fixtureCount` of 1 and, on a dynamic body with some density, the same mass as the four-point rectangle within a small tolerance. It should repeat this with the outline starting in the middle of a side and with the opposite winding. The refusals to pin down are the regular nine-sided polygon, a finely sampled circle, nine points on one line, and a long outline with a NaN coordinate. An eight-point rectangle with two points closer than 0.5 px should stay refused, which guards the size condition.

@@ -1,8 +1,12 @@
-// Fixtures of PhysicsWorld: shapes checked in px, converted to metres and bound to a body.
+// Fixtures of PhysicsWorld: shapes checked in px, converted to metres and bound to a body. A polygon
+// of more points than the engine takes is first reduced to its corners.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/physics/Convert.h"
 #include "platform/physics/MassData.h"
@@ -17,6 +21,53 @@
 
 // Material numbers the engine would assert on or blow up with become its neutral values.
 float nonNegative(float v, float fallback) { return (std::isfinite(v) && v >= 0) ? v : fallback; }
+
+// Farthest a point may lie from a straight side and still count as on it, px: room for the rounding
+// of float coordinates, far below the vertex spacing that checkPolygon asks for.
+constexpr double kSideTolerance = 0.01;
+
+// True when p lies on the straight side from a to b: strictly between the two, and within
+// kSideTolerance of the line through them. A non-finite coordinate makes `along` infinite or NaN,
+// which fails the comparisons, so a point with one is never taken for a point on a side.
+bool onSide(Vec2 a, Vec2 p, Vec2 b) {
+  const double sx = double(b.x) - a.x, sy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double length2 = sx * sx + sy * sy;
+  const double along = px * sx + py * sy;
+  const double across = std::abs(px * sy - py * sx);
+  return along > 0 && along < length2 && across <= kSideTolerance * std::sqrt(length2);
+}
+
+// The corners of an outline, at most as many as one engine polygon holds.
+struct Corners {
+  std::array<Vec2, b2_maxPolygonVertices> at;
+  size_t count = 0;
+  std::span<const Vec2> points() const { return {at.data(), count}; }
+};
+
+// The outline without the points on its straight sides. The result is empty, which checkPolygon
+// refuses, when more corners are left than the engine takes or when the sides between them would
+// not follow the outline.
+Corners cornersOf(std::span<const Vec2> points) {
+  const size_t n = points.size();
+  Corners corners;
+  std::array<size_t, b2_maxPolygonVertices> from{};  // the place of each corner in the outline
+  for (size_t i = 0; i < n; ++i) {
+    // The neighbours wrap around, since an outline may begin in the middle of a side.
+    if (onSide(points[(i + n - 1) % n], points[i], points[(i + 1) % n])) continue;
+    if (corners.count == corners.at.size()) return {};
+    from[corners.count] = i;
+    corners.at[corners.count++] = points[i];
+  }
+  // The points of a finely sampled curve are each nearly in line with their neighbours, but not
+  // with the corners around them: every point left out has to lie on the side that replaces it.
+  for (size_t c = 0; c < corners.count; ++c) {
+    const size_t next = (c + 1) % corners.count;
+    for (size_t i = (from[c] + 1) % n; i != from[next]; i = (i + 1) % n)
+      if (!onSide(corners.at[c], points[i], corners.at[next])) return {};
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -60,9 +111,19 @@
   return fid;
 }
 
+// An outline may have more points than the engine takes when the surplus lies on its straight sides:
+// it is then checked and bound by its corners. One within the engine's count is checked as it is, so
+// that points too close together on a side still refuse it.
 FixtureId PhysicsWorld::addPolygon(BodyId id, std::span<const Vec2> points, const FixtureDef& def) {
   b2Body* body = backend_->find(id);
-  if (!body || backend_->locked() || checkPolygon(points) != PolygonProblem::Ok) return {};
+  if (!body || backend_->locked()) return {};
+  // Declared out here because `points` may refer to it until the shape is set.
+  Corners corners;
+  if (points.size() > size_t(b2_maxPolygonVertices)) {
+    corners = cornersOf(points);
+    points = corners.points();
+  }
+  if (checkPolygon(points) != PolygonProblem::Ok) return {};
   std::array<b2Vec2, b2_maxPolygonVertices> v;
   // The loop has no bound of its own: the check above has to keep the count within
   // b2_maxPolygonVertices.
